The residual decoders accept some coded values that no encoder can write. A damaged frame can carry a raw field too large for its bit count, an escape for a quotient that has its own symbol, a split remainder that is not below the pivot, or a quotient so large that the rebuilt value wraps around 32 bits. Each of these can be returned today as a plausible sample with a success result. Please have the decoders report such residuals as corrupt, so that damage is noticed where it occurs. Valid streams must decode exactly as before, and the format must not change.

The residual decoders already have a way to say that a stream is corrupt: they return false. In decodeResidual, a negative symbol and a failed decodeUniform both lead there. The values that reach the decoder through decodeRaw get no such check, and neither does the arithmetic that joins the parts. A damaged frame can therefore produce a wrong sample together with a success result, and the wrong value then feeds updateKsum, which skews the residuals that follow.

The first cause is in decodeRaw. It computes r as range_ >> bits, which rounds down, and then x as low_ / r. Take range_ = 16777215 and bits = 16. Then r is 255, and a low_ of 16711680 is still below range_, yet x comes out as 65536, which needs 17 bits. In the escape path, that value in the second half sets the lowest bit of the first half through the |=. In the first half, the shift by 16 discards it completely. A correct encoder only writes values below 65536 there, so this x is proof of damage.

The second cause is the join itself. The line that computes u as base + overflow * pivot works in 32 bits. With a pivot of 512, an escaped overflow of 8388608 and a base of 5, the product is exactly 2^32, so it wraps to 0 and u becomes 5. The caller receives the residual 3 and, if the data has not run out, a true result. With the product taken in 64 bits, the sum is 4294967301, which is above the largest legal value of 4294967294, and decodeResidual returns false.

Two smaller cases belong to the same family. An escape that carries an overflow of 5 is accepted now, although a quotient of 5 has a symbol of its own. I expect encodeResidual to use the escape only from kEscape upwards, and the new check relies on that. The other case is the split remainder for large pivots. With a pivot of 100000, split is 2 and the two totals are 50001 and 2, so hi = 50000 and lo = 1 both pass decodeUniform. They give a base of 100001, which is not a remainder of that pivot. Comparing base with pivot after the join catches this.

The obvious place for the raw check would be decodeRaw itself, in the style of decodeUniform with a bool result and an output parameter. However, decodeRaw is public and returns uint32_t, and the range coder test calls it directly and uses the returned value. Changing its signature would break that caller, and its unsigned return type has no negative value to signal failure with, unlike the -1 that decodeSymbol can return. I leave its behaviour alone, add a comment there about the oversized x, and put the check in a small local helper, decodeRawField, which both residual decoders use. Shifting the value right by bits and comparing with zero also works for a count of 0.

I also considered masking x to its bit count. That would keep the fields from running into each other, but it would turn detectable damage into yet another plausible number, which is the opposite of what is wanted here.

The upper limit for u deserves care. The mapping reaches 2^32 - 2 for -(2^31 - 1), and 2^32 - 1 is never produced by toUnsigned. The limit is therefore kMaxUnsigned, not UINT32_MAX, and the comparison is strict, so the largest legal value still decodes. The 64-bit sum cannot wrap, because the pivot is a 32-bit number and overflow is one too, so the product plus base stays within 64 bits.

In decodeResidualLegacy, the same helper covers the residual bits, both in the single read for a kk of up to 16 and in the two pieces above that. The final else, which rejects a kk above 31, stays as it is. I do not add a rule about when a legacy escape is allowed, because its escape carries a bit count and not a quotient, so a small value behind it is not evidence of damage.

When one of the new checks in decodeResidual fails, the function returns before updateKsum runs and before value is assigned. The frame decoder already takes the result of both functions as a bool, so it needs no change. What it can notice is that a damaged frame fails at an earlier residual than it does now. The order and width of the reads stay the same for streams that pass the checks, so valid data gives the same results.

Tests should build bad streams with RangeEncoder directly. One would write the escape symbol followed by the halves 128 and 0, which form 8388608, and then a remainder of 5 over 512, and expect false from a fresh model. A second would escape an overflow of 5. Round trips of 2147483647 and -2147483647 should pin the upper limit from the valid side, and the existing round-trip cases should guard ordinary streams.

@@ -60,6 +60,34 @@
     // Adds half of u (rounded up) and removes about 1/32 of ksum. Example: ksum = 3200 with u =
     // 200 gives 3200 + 100 - 100, so ksum is unchanged, and the pivot ksum >> 5 = 100 tracks u/2.
     m.ksum = m.ksum + uint32_t((uint64_t(u) + 1) / 2) - ((m.ksum + 16) >> 5);
+}
+
+// The largest result of toUnsigned, reached for -(2^31 - 1), which maps to 2^32 - 2.
+constexpr uint32_t kMaxUnsigned = 0xFFFFFFFEu;
+
+// Decodes a raw field. Returns false when the value needs more than `bits` bits, which only a
+// corrupt stream can cause.
+inline bool decodeRawField(RangeDecoder& rc, int bits, uint32_t& value) {
+    value = rc.decodeRaw(bits);
+    return (value >> bits) == 0;
+}
+
+// Decodes the 32-bit overflow that follows an escape, high half first.
+inline bool decodeEscapedOverflow(RangeDecoder& rc, uint32_t& overflow) {
+    uint32_t high, low;
+    if (!decodeRawField(rc, 16, high) || !decodeRawField(rc, 16, low)) return false;
+    overflow = (high << 16) | low;
+    // An overflow below kEscape (63) has a symbol of its own, so the encoder never escapes it.
+    return overflow >= uint32_t(kEscape);
+}
+
+// Rebuilds u from its quotient and remainder. Returns false when the result is not a value of
+// toUnsigned. Example: overflow 2^23 with pivot 512 gives 2^32, which would wrap to 0.
+inline bool joinUnsigned(uint32_t overflow, uint32_t pivot, uint32_t base, uint32_t& u) {
+    uint64_t wide = uint64_t(overflow) * pivot + base;
+    if (wide > kMaxUnsigned) return false;
+    u = uint32_t(wide);
+    return true;
 }
 
 inline int bitLength(uint32_t v) {
@@ -185,6 +213,9 @@
 
 uint32_t RangeDecoder::decodeRaw(int bits) {
     normalise();
+    // The shift rounds down, so in a corrupt stream low_ can be r << bits or more, and x is then
+    // too large for its bits. Example: range_ = 16777215 and bits = 16 give r = 255, and low_ =
+    // 16711680 gives x = 65536. The residual decoders reject such values.
     uint32_t r = range_ >> bits;
     uint32_t x = low_ / r;
     low_ -= r * x;
@@ -239,10 +270,7 @@
     int s = rc.decodeSymbol(kTable3990.cumulative, kTable3990.width);
     if (s < 0) return false;
     uint32_t overflow = uint32_t(s);
-    if (s == kEscape) {
-        overflow = rc.decodeRaw(16) << 16;
-        overflow |= rc.decodeRaw(16);
-    }
+    if (s == kEscape && !decodeEscapedOverflow(rc, overflow)) return false;
     uint32_t base;
     if (pivot < 65536) {
         if (!rc.decodeUniform(pivot, base)) return false;
@@ -251,9 +279,14 @@
         uint32_t hi, lo;
         if (!rc.decodeUniform(pivot / split + 1, hi) || !rc.decodeUniform(split, lo)) return false;
         base = hi * split + lo;
-    }
-    // The pivot was taken before the update, matching the encoder, so u is rebuilt exactly.
-    uint32_t u = base + overflow * pivot;
+        // Both parts can be in range while base is not. Example: pivot 100000 has split 2, and
+        // hi = 50000 with lo = 1 gives 100001.
+        if (base >= pivot) return false;
+    }
+    // The pivot was taken before the update, matching the encoder, so u is rebuilt exactly. A
+    // corrupt residual returns before the model is updated.
+    uint32_t u;
+    if (!joinUnsigned(overflow, pivot, base, u)) return false;
     updateKsum(m, u);
     value = toSigned(u);
     return !rc.overrun();
@@ -274,11 +307,12 @@
     }
     uint32_t x;
     if (kk <= 16) {
-        x = rc.decodeRaw(int(kk));
+        if (!decodeRawField(rc, int(kk), x)) return false;
     } else if (kk <= 31) {
-        x = rc.decodeRaw(16);
         // Counts above 16 are read in two raw pieces, low 16 bits first.
-        x |= rc.decodeRaw(int(kk - 16)) << 16;
+        uint32_t high;
+        if (!decodeRawField(rc, 16, x) || !decodeRawField(rc, int(kk - 16), high)) return false;
+        x |= high << 16;
     } else {
         return false;
     }
